The main loop's pass is one long function body. It handles messages, commands, rebuilds, the once-per-second checks, frost, fades, idle waits and drawing, and they all share a single time variable that is reassigned along the way. A reader can hardly tell which parts may end the run, or which clock reading a given line uses. Please restructure the part of the pass before the idle wait, so that the pass reads as a short sequence of named steps with their own inputs and outcome. Behaviour must stay exactly the same, including step order and clock reads.

The function run_pass is the spine of the program, yet its body gives no overview. It sets the main stage, pumps messages, fetches signal_flags(), and goes straight on through the menu, the rebuilds, the once-per-second work, frost and fades before it reaches the idle wait. Short comments such as "Rebuilds." and "Once per second." mark where one concern ends and the next begins. Those comments are the only structure, and the compiler enforces none of them.

The variable now is the clearest symptom. It is declared under "Rebuilds." as a mutable Instant and then overwritten under "Once per second.", again under "Fades.", and again just before scan_due is computed. To know which reading a line uses, I have to scan upwards for the latest assignment. A line moved by a few places would still compile but would silently use a different time.

The exits are the second symptom. A PassOutcome::Shutdown return sits in the open for WM_QUIT, with the tray icon removed first. The command handling and the once-per-second checks can also end the run, but that only shows when their bodies are read in full. Rebuilding, frost and fades never end it, and nothing says so. I want the return types to carry that information.

I therefore turn the existing sections into functions in an anonymous namespace directly above run_pass. The function take_commands covers the menu, the signals and the command. Then finish_and_rebuild lets go of finished work and rebuilds, check_once_per_second holds the throttled checks, and frost_and_fades holds what its name says. The two that can end the run return PassOutcome, while the other two return void. A reader of run_pass sees the exits without opening any of the four.

The boundaries are not arbitrary. Each place where now is reassigned today is also where one concern gives way to another. When a function starts there, its own const Instant now replaces the assignment one for one. The clock is read as many times as before and in the same order. That matters because a test clock may well advance on each read, and an extra or missing read would shift the results of such a test.

An alternative is to read the clock once at the top of run_pass and hand that value to every step. It looks tidier, but it changes behaviour: a rebuild or a command can take a noticeable time, and the later steps would then work with a stale instant. The present code deliberately reads the clock again after the rebuild, so I keep that. Another option is a context struct with the state, the ports and the time, but LoopState and Ports already carry what the steps need, so it would add a type without removing anything.

The loop that decides each slot's visibility gets its own function, update_visibility, called from check_once_per_second. It is the most deeply nested part of those checks and the only one that touches last_work_frame and last_window_scan. It takes the caller's now instead of reading the clock, because today it shares the reading that also stamps last_monitor_check. Its call sits where the loop sits now, after follow_wallpaper_block and before run_new_year_schedule.

I leave the idle wait, the window scan, the pacing and the drawing in run_pass. The idle branch uses any_showing and scan_due directly, and the code after it probably returns early from the pass in more than one place. Splitting that part as well would need a further kind of result meaning "the pass is over but the run is not". That would make this change larger without making the order of the first steps any clearer, so it can wait.

Take one concrete pass. Suppose display_changed is raised and the clock reads 20.000 s at the rebuild step. Under the present lines rebuild_at becomes 20.300 s, the comparison now >= *state.rebuild_at is false, and nothing is rebuilt in this pass. Under the new lines finish_and_rebuild reads the same 20.000 s, takes the same flag and reaches the same 20.300 s. In a later pass, a reading of 20.310 s with no new display change starts the rebuild in both versions.

Now take a slot that is hidden while the visibility rule says it should show. If last_monitor_check lies 1.2 s back, the check runs, set_visible is called, and when it really showed the overlay, last_work_frame becomes the check's now and last_window_scan becomes long_ago. If last_monitor_check lies only 0.4 s back, the block is skipped and the slot stays as it is. Both cases come out the same after the change, because the older_than condition and the loop's conditions are carried over as they stand.

One detail needs care: the local reference flags is used on both sides of a new boundary, since the rebuild step takes display_settings_changed and display_changed. Each of the two functions therefore fetches signal_flags() for itself. That call returns the process's flags, so both references name the same object, and every one-shot flag is still taken once per pass at the same point in the order.

For a Shutdown outcome, run_pass must return immediately and run no later step. Today a return inside the long body guarantees that. After the split, the function's return only leaves the function, so run_pass has to test the result of take_commands and check_once_per_second explicitly. Forgetting one of those tests would let a pass go on rebuilding and drawing after the program was told to quit. I also note there that the tray icon is already gone in both cases, so nobody adds a second removal.

Nothing changes for callers. The signature of run_pass and its PassOutcome stay the same, so run_loop, the preview tools and the tests that compare its result with PassOutcome::Shutdown keep compiling and get the same answers. The new functions have internal linkage, so the header needs no change. The rebuild step and the fades can now declare now as const, so a later reassignment there becomes a compile error.

The tests that drive run_pass should pass without any modification, and that is the main check here. What deserves pinning down is the order and the exits: a quit message removes the tray icon and ends the pass before any command is performed, and a command that shuts the program down ends the pass before a due rebuild happens. A slot that becomes visible again should also still restart the frame clock. If those cases hold on a clock that advances with every read, the split has kept the timing as well as the order.

@@ -293,14 +293,15 @@
     return state;
 }
 
-PassOutcome run_pass(LoopState& state, Ports& ports) {
-    set_main_stage(MainStageId::MainLoop);
-
-    // Messages; WM_QUIT ends the run with the tray icon removed first.
-    if (ports.messages.pump_messages()) {
-        ports.tray.remove_icon();
-        return PassOutcome::Shutdown;
-    }
+namespace {
+
+// The steps of a pass before its idle wait, in the order run_pass takes them. A step that can end
+// the run returns a PassOutcome; the others return nothing. Each step reads the clock itself,
+// since the step before it may have taken long.
+
+// Opens the menu, answers the one-shot signals and performs the pass's command, if there is one.
+// Shutdown when that command ends the run.
+PassOutcome take_commands(LoopState& state, Ports& ports) {
     SignalFlags& flags = signal_flags();
 
     // The demo command, the menu, one-shot signals, and at most one command.
@@ -346,22 +347,48 @@
         state.frost_rules.last_input = ports.input.last_input_tick();
     }
 
+    return PassOutcome::Continue;
+}
+
+// Lets go of a faded wallpaper, completes a switch-off, and makes the slots again when a rebuild
+// is due.
+void finish_and_rebuild(LoopState& state, Ports& ports) {
+    SignalFlags& flags = signal_flags();
     join_faded_wallpaper(state.wallpaper);
 
     // Switching off completes when every slot has cleared.
     if (state.stopping) check_switch_off_done(state, ports);
 
     // Rebuilds.
-    Instant now = ports.clock.now();
+    const Instant now = ports.clock.now();
     // A display settings change only reaches the wallpaper; a display change asks for a rebuild in
     // 300 ms, replacing any pending request, so a burst of changes keeps moving the rebuild back
     // until 300 ms of quiet.
     if (take_flag(flags.display_settings_changed)) state.wallpaper.displays_changed = true;
     if (take_flag(flags.display_changed)) state.rebuild_at = now + millis(300);
     if (state.rebuild_at && now >= *state.rebuild_at) rebuild(state, ports, now);
-
-    // Once per second.
-    now = ports.clock.now();
+}
+
+// Shows or hides every slot's overlay according to the conditions sampled last.
+void update_visibility(LoopState& state, Instant now) {
+    for (MonitorSlot& slot : state.slots) {
+        const bool visible =
+            decide_visibility(state.running, state.conditions, slot.overlay.display);
+        const bool was_showing = slot.overlay.shown;
+        set_visible(slot.overlay, visible, now);
+        // A slot counts as newly shown only if set_visible actually showed it; then it gets a
+        // fresh frame clock and a window scan on the next chance.
+        if (visible && !was_showing && slot.overlay.shown) {
+            state.last_work_frame = now;  // no big step after a pause
+            state.last_window_scan = state.long_ago;
+        }
+    }
+}
+
+// Once per second: displays, conditions, updates, the wallpaper, visibility and New Year.
+// Shutdown when an update's installer was started; the tray icon is removed by then.
+PassOutcome check_once_per_second(LoopState& state, Ports& ports) {
+    const Instant now = ports.clock.now();
     // Runs when this check is more than a second old, or was set to long_ago.
     if (older_than(state.last_monitor_check, now, seconds(1))) {
         state.last_monitor_check = now;
@@ -382,24 +409,17 @@
                               state.config.development);
         follow_wallpaper_block(state.menu.get(), state.settings, wallpaper_block(state.wallpaper),
                                state.services);
-        for (MonitorSlot& slot : state.slots) {
-            const bool visible =
-                decide_visibility(state.running, state.conditions, slot.overlay.display);
-            const bool was_showing = slot.overlay.shown;
-            set_visible(slot.overlay, visible, now);
-            // A slot counts as newly shown only if set_visible actually showed it; then it gets a
-            // fresh frame clock and a window scan on the next chance.
-            if (visible && !was_showing && slot.overlay.shown) {
-                state.last_work_frame = now;  // no big step after a pause
-                state.last_window_scan = state.long_ago;
-            }
-        }
+        update_visibility(state, now);
         run_new_year_schedule(state.fireworks, state.slots, state.running,
                               state.conditions.notification_state, state.settings, state.config,
                               ports);
     }
-
-    // Input and frost.
+    return PassOutcome::Continue;
+}
+
+// Every pass: input freezes or melts the frost, the wallpaper learns whether it can be seen, and
+// all fades advance.
+void frost_and_fades(LoopState& state, Ports& ports) {
     input_and_frost(state.frost_rules, state.slots, state.settings,
                     state.conditions.display_required, ports, state.config.development);
 
@@ -408,17 +428,36 @@
     set_wallpaper_active(state.wallpaper, state.slots, state.windows);
 
     // Fades.
-    now = ports.clock.now();
+    const Instant now = ports.clock.now();
     for (MonitorSlot& slot : state.slots) {
         tick(slot.overlay, now);
         tick_frost(slot, now);
     }
     tick_show(state.fireworks, now);
+}
+
+}  // namespace
+
+// The steps above in order, then an idle wait when nothing can be seen, otherwise pacing and, on
+// every divider-th pass, a work frame.
+PassOutcome run_pass(LoopState& state, Ports& ports) {
+    set_main_stage(MainStageId::MainLoop);
+
+    // Messages; WM_QUIT ends the run with the tray icon removed first.
+    if (ports.messages.pump_messages()) {
+        ports.tray.remove_icon();
+        return PassOutcome::Shutdown;
+    }
+    // A step that ends the run has already removed the tray icon; no later step may follow it.
+    if (take_commands(state, ports) == PassOutcome::Shutdown) return PassOutcome::Shutdown;
+    finish_and_rebuild(state, ports);
+    if (check_once_per_second(state, ports) == PassOutcome::Shutdown) return PassOutcome::Shutdown;
+    frost_and_fades(state, ports);
 
     // Idle wait: nothing to show.
     const bool any_showing = std::any_of(state.slots.begin(), state.slots.end(),
                                          [](const MonitorSlot& s) { return s.overlay.shown; });
-    now = ports.clock.now();
+    Instant now = ports.clock.now();
     // Computed once and used by both idle branches below.
     const bool scan_due = older_than(state.last_window_scan, now, millis(250));
     // Nothing shown, no frost and no show: windows are scanned only when the wallpaper needs the
